A single large write from DCMTK, such as uncompressed pixel data, is copied whole into memory and reaches the sink as one call of the same size. Make the DICOM output hand the sink at most 1 MiB per call, however large the write, and buffer no more than that. A failing sink should then be noticed within a large write, not only after it.

The comment at the top promises that the consumer gathers writes into 1 MiB blocks, but write() only enforces a minimum. It appends all `buflen` bytes to `m_buffer` and compares the size with `kBlock` afterwards. That works for element-sized writes, which overshoot by a little. DCMTK, however, probably passes a value that is already in memory in one call, and then `m_buffer` grows to the size of that value. An image of several hundred megabytes is held twice, and the sink receives it as one huge block. The header describes the sink as something that checks every write, and this check is worth little if the whole image is a single write.

Take a write of 3,145,728 bytes into an empty buffer, with `kBlock` at 1,048,576. Today everything is inserted and flush() runs once, with 3,145,728 bytes in the buffer. With the new loop, flush() runs three times with 1,048,576 bytes each. A smaller case shows the same rule: with 1,048,000 bytes buffered, a write of 1,000 bytes is flushed today as 1,049,000 bytes. The loop takes 576 bytes to complete the block, flushes 1,048,576 bytes and keeps the remaining 424 for the next block.

I fill the buffer up to `kBlock` and flush it there, repeating until the write is used up. The alternative is to pass whole blocks to the sink directly from DCMTK's memory, which would save a copy. It would also add a second route to the sink, and that route would need its own handling of the failure text. One copy through a buffer of fixed size is cheap next to writing a file, so I keep flush() as the only route. Reporting a limit through avail() is no better, because avail() deliberately never reports being full, so that DCMTK does not wait for room.

The loop tests good() before each part. If the sink fails on the second of three blocks, the third is never offered and the rest of the write is dropped, which matches the rule that every later byte is dropped. write() still returns `buflen` in that case, so DCMTK sees the same return value as before. A length of zero or less still does nothing. The loop relies on flush() leaving the buffer empty, which it has to do today as well, or the same bytes would be sent again; I still want to confirm that it also does so after a failure. std::min needs the `<algorithm>` header, and the comment at the top should state the upper bound.

The bytes and their order stay the same, and the sink notices only different block sizes and more calls for large values. A test should write a file with several megabytes of pixel data, check that no call exceeds 1 MiB, and compare the joined blocks with the expected encoding. A second test should let the sink fail on its second call, then check that no third call follows and that the sink's text is returned.

@@ -1,15 +1,17 @@
 /*
  * Writes a DICOM file through DCMTK into a caller's sink instead of DCMTK's file stream: write()
  * wraps a BlockConsumer in an output stream, runs DCMTK's encoder into it, and flushes. The
- * consumer gathers writes into 1 MiB blocks, hands each to the sink, keeps the sink's first
- * failure text and drops every later byte. write() returns that failure before any encoder error,
- * and an empty string only when both succeeded.
+ * consumer gathers small writes and cuts large ones into blocks of at most 1 MiB, so it never
+ * buffers more than one block. It hands each block to the sink, keeps the sink's first failure
+ * text and drops every later byte. write() returns that failure before any encoder error, and an
+ * empty string only when both succeeded.
  */
 #include "host/dicom/CheckedDcmOutput.h"
 
 #include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcwcache.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -35,9 +37,16 @@
     offile_off_t avail() const override { return std::numeric_limits<offile_off_t>::max(); }
     offile_off_t write(const void* buf, offile_off_t buflen) override
     {
-        if (good() && buflen > 0) {
-            const char* bytes = static_cast<const char*>(buf);
-            m_buffer.insert(m_buffer.end(), bytes, bytes + buflen);
+        const char* bytes = static_cast<const char*>(buf);
+        offile_off_t left = buflen;
+        // One write can be a whole image, so it is cut at the block size. A sink failure ends the
+        // loop and drops the rest of the write.
+        while (good() && left > 0) {
+            const size_t room = kBlock - m_buffer.size();
+            const size_t part = std::min(room, static_cast<size_t>(left));
+            m_buffer.insert(m_buffer.end(), bytes, bytes + part);
+            bytes += part;
+            left -= static_cast<offile_off_t>(part);
             if (m_buffer.size() >= kBlock)
                 flush();
         }
